The code that decides how a download ends in CDownloadSession is harder to follow than it needs to be. Finish() mixes storing the file, choosing the failure reason and wording the success notice. The "can't write" reason and the "ER:Aborted: " prefix are each written out in two places, so their wording can drift apart. The check for a failed write is packed into one negated condition. Please simplify this so that each of these texts has a single source and Finish() reads as a short sequence. Notices, the bytes sent to the receiver and the order of file operations must stay exactly as they are.

The end of a download is decided in several spots of this class. The write callback from NewOutput() records a failed write, Handle() turns that into an abort, Finish() settles a transfer whose blocks are all in, and Abort() settles everything that stops early. All of them end up in m_notice, which the header describes as the final notice: "RE:" plus what was received, or "ER:Aborted..." plus the reason.

The first problem is repeated wording. Handle() builds "can't write %1" with the partial file's path when a write has failed, and Finish() builds the same sentence when ClosePart() reports that the data was not flushed. Likewise, both Finish() and Abort() put "ER:Aborted: " in front of why.toUtf8(). Someone who rewords one copy can easily miss the other, and the user would then get two different messages for the same kind of failure.

The second problem is the shape of Finish(). It closes the file, computes the total, walks an else-if chain that also performs the Publish() call, returns early on a reason, and then assembles the success text from up to three pieces. The important rule, that only a complete and flushed file gets its name, sits in the middle of string building. I want that rule to stand on its own.

The header stays as it is, so I can't add private member functions. File-local functions in an unnamed namespace fit anyway, because none of these steps needs the session's whole state. They take the files object or plain values, and their signatures show what each result depends on. A second call from Finish() to Abort() would also remove the repeated prefix, but it would run ClosePart() again on a file that is already closed. I would rather share only the text than rely on how that second call behaves.

WriteErrorText() takes the CDownloadFiles object and returns the "can't write" reason, and AbortedNotice() adds the error prefix. Handle() passes the former to Abort(), which now uses the latter. ReceivedNotice() takes the total, the offset and whether the file grew, and produces the success text with its optional parts in the same order as today.

StoreFile() holds the rule about the final name, and the comment that explains it moves along. It checks the flush result first, then the length, and only then calls Publish(). That order matters: a file that was not flushed, or one that is too short, must never reach the rename. Early returns make this easier to see than the present chain, where Publish() is called inside the last condition.

There is one detail I keep on purpose. Today `why` is handed to Publish() and is then tested for emptiness, whatever Publish() returned. StoreFile() returns that same variable after the call, wrapped in the "could not be stored" sentence only when Publish() returns false. The header says that the error is set on failure, so a successful call should leave it empty, but the result is the same as now even if it did not. Finish() still treats an empty reason as success.

The write callback gets the same treatment. Its condition asks in one expression whether a write has already failed, whether the file is missing and whether fwrite() came up short. WriteAll() answers the positive question, namely whether all the bytes went into an existing file, and the callback stores the negation in m_writeFailed. The `||` keeps the short circuit, so after the first failure nothing further is written and the flag stays set. Without that, a later successful write could leave a hole in the partial file, so I note it in a comment.

Take a resumed download with a plan size of 5000 and an offset of 1000, where the blocks deliver 4000 bytes. The present lines compute a total of 5000, publish the file and set "RE:5000 bytes (resumed after 1000)". With the new lines, Received() gives the same 5000, because the header defines it as the same sum of offset and received bytes. StoreFile() returns an empty reason if Publish() succeeds, and ReceivedNotice() yields the identical text. If the file also grew, the sentence about being logged into follows in both versions.

Now let the same plan end with only 3500 bytes from the blocks, so that the total is 4500. Today the length branch gives "4500 of 5000 bytes" and the notice becomes "ER:Aborted: 4500 of 5000 bytes", without a call to Publish(). StoreFile() returns the same reason at its second check, and AbortedNotice() prefixes it. If ClosePart() returns false for a partial file at /tmp/a.part, both versions set "ER:Aborted: can't write /tmp/a.part", even when the length is wrong too, because the flush check comes first.

The state flags are not affected. Finish() still sets m_finished before it closes the file, and Handle() still sets m_abortSent before it aborts and appends kAbort to the answer. LinkWorker calls OnLinkLost() and ProgressDue() on the session, and neither their signatures nor their behaviour depends on this work. Since the new functions have internal linkage, no other source file can come to depend on them.

Tests should pin the exact notices, since those are what a slip here would alter. Useful cases are a fresh download, a resumed one, a file that grew, a total that differs from the planned size, and a Publish() that fails because the final name is taken. The last case should check that both the final path and the reason appear in the text. A session constructed with a default CDownloadFiles has no partial file, so feeding it a good block should give a "can't write" notice and an answer that ends with kAbort. That covers the null file branch in WriteAll() without having to fill a disk.

@@ -1,4 +1,56 @@
 #include "link/DownloadSession.h"
+
+namespace {
+
+// False when there is no file or it did not take every byte.
+bool WriteAll(std::FILE* file, const char* data, qsizetype size)
+{
+    return file && std::fwrite(data, 1, size_t(size), file) == size_t(size);
+}
+
+QString WriteErrorText(const CDownloadFiles& files)
+{
+    return QStringLiteral("can't write %1").arg(files.PartPath());
+}
+
+// The final notice of a download that failed or was stopped.
+QByteArray AbortedNotice(const QString& why)
+{
+    return "ER:Aborted: " + why.toUtf8();
+}
+
+// The final notice of a stored file; `offset` is where a resumed download went on.
+QByteArray ReceivedNotice(int64_t total, int64_t offset, bool grew)
+{
+    QByteArray notice = "RE:" + QByteArray::number(qlonglong(total)) + " bytes";
+    if (offset > 0) {
+        notice += " (resumed after " + QByteArray::number(qlonglong(offset)) + ")";
+    }
+    if (grew) {
+        notice += " (the file is being logged into: taken up to its size at the start)";
+    }
+    return notice;
+}
+
+// Gives the closed partial file its final name; returns why that failed, or an empty string.
+// Only a file whose every block checked out, whose every byte reached the disk and whose length is the size at
+// the start gets its name.
+QString StoreFile(CDownloadFiles& files, bool flushed, int64_t total, int64_t size)
+{
+    if (!flushed) {
+        return WriteErrorText(files);
+    }
+    if (total != size) {
+        return QStringLiteral("%1 of %2 bytes").arg(total).arg(size);
+    }
+    QString why;
+    if (!files.Publish(&why)) {
+        why = QStringLiteral("the file could not be stored as %1 (%2)").arg(files.FinalPath(), why);
+    }
+    return why;
+}
+
+}  // namespace
 
 CDownloadSession::CDownloadSession(const DownloadPlan& plan, CDownloadFiles files)
     : m_plan(plan), m_blocks(plan.blockSize, plan.size - plan.offset), m_files(std::move(files))
@@ -16,10 +68,8 @@
 {
     CBlockReceiver::Output out;
     out.write = [this](const char* data, qsizetype size) {
-        std::FILE* file = m_files.PartFile();
-        if (!m_writeFailed && (!file || std::fwrite(data, 1, size_t(size), file) != size_t(size))) {
-            m_writeFailed = true;
-        }
+        // After a failed write nothing more is written: the partial file must not get a hole.
+        m_writeFailed = m_writeFailed || !WriteAll(m_files.PartFile(), data, size);
     };
     return out;
 }
@@ -28,7 +78,7 @@
 {
     if (m_writeFailed) {
         m_abortSent = true;
-        Abort(QStringLiteral("can't write %1").arg(m_files.PartPath()));
+        Abort(WriteErrorText(m_files));
         return out.answer + CBlockReceiver::kAbort;
     }
     switch (m_blocks.GetState()) {
@@ -88,28 +138,9 @@
 {
     m_finished = true;
     const bool flushed = m_files.ClosePart();
-    const int64_t total = m_plan.offset + m_blocks.Received();
-    // Only a file whose every block checked out, whose every byte reached the disk and whose length is the size at
-    // the start gets its name.
-    QString why;
-    if (!flushed) {
-        why = QStringLiteral("can't write %1").arg(m_files.PartPath());
-    } else if (total != m_plan.size) {
-        why = QStringLiteral("%1 of %2 bytes").arg(total).arg(m_plan.size);
-    } else if (!m_files.Publish(&why)) {
-        why = QStringLiteral("the file could not be stored as %1 (%2)").arg(m_files.FinalPath(), why);
-    }
-    if (!why.isEmpty()) {
-        m_notice = "ER:Aborted: " + why.toUtf8();
-        return;
-    }
-    m_notice = "RE:" + QByteArray::number(qlonglong(total)) + " bytes";
-    if (m_plan.offset > 0) {
-        m_notice += " (resumed after " + QByteArray::number(qlonglong(m_plan.offset)) + ")";
-    }
-    if (m_blocks.Grew()) {
-        m_notice += " (the file is being logged into: taken up to its size at the start)";
-    }
+    const int64_t total = Received();
+    const QString why = StoreFile(m_files, flushed, total, m_plan.size);
+    m_notice = why.isEmpty() ? ReceivedNotice(total, m_plan.offset, m_blocks.Grew()) : AbortedNotice(why);
 }
 
 void CDownloadSession::Abort(const QString& why)
@@ -117,5 +148,5 @@
     m_finished = true;
     m_files.ClosePart();
     // The partial file and its source note stay, so that a later download of the same file resumes.
-    m_notice = "ER:Aborted: " + why.toUtf8();
+    m_notice = AbortedNotice(why);
 }
